When a menu action fails with any exception other than ProgramEnd, Continue does not handle it. The exception leaves the click handler, and the user is never told what went wrong. The user should instead see an error message that names the chosen action and gives the reason, where one is available, and the menu should not be ended because of the failure. ProgramEnd must still end the program as it does now.

cmdPokracovat_Click runs the action for the checked option inside a try block whose only handler is for kalmiset::ProgramEnd. That type is a plain struct and does not derive from std::exception, so the handler covers a deliberate end of the tool and nothing else. A std::runtime_error, a std::bad_alloc or any other exception from one of the seven actions passes straight through the function. Since the function is a slot, the exception then enters Qt's event dispatch, which does not support exceptions thrown from handlers, and the usual result is that the process terminates. I do not know which actions can throw such exceptions today. They deal with databases and files, though, so a failure of this kind is probably possible.

I want to handle this where the action is dispatched, because this function knows which option was running and already decides what an exception means for the menu. Wrapping each case separately would repeat the same handler seven times. Sending every exception to Command2_Click would be shorter, but it would end the program over a failure the user might get past by choosing another action. ProgramEnd therefore keeps its own handler, which still calls Command2_Click and now returns straight after it. The other two handlers only record the failure, and the message box opens after the try statement. That way its nested event loop does not run while an exception is still being handled.

The option number has to be read once, before the switch. An action may run its own event loop, and the user could check another option while it does. Calling selectedOption again afterwards could then name the wrong action in the message. With nothing checked the value is 0, the default case does nothing and no failure is recorded, so no message appears. An exception may also carry no usable text, either because it is not a std::exception or because what() is empty. Both cases fall back to "neznámá chyba", so the message never ends in a blank reason.

Suppose option 2 is checked and ZobrazInstalaci throws std::runtime_error("disk full"). Under the present lines the exception leaves cmdPokracovat_Click and no message is shown. Under the new lines a critical message box opens with caption(2) in quotation marks, followed by "se nezdařila:" and, on the next line, "disk full". If option 5 is checked and ZobrazZalohovani throws an int, the present result is the same escape, while the new message uses caption(5) and "neznámá chyba". In neither case do the new lines call Command2_Click.

A test should pin down that ProgramEnd still reaches the handler installed with setEndProgramHandler and opens no error box. It should also check that another exception produces the message without calling that handler. The second check needs an action that can be made to throw, and whether the tests can arrange that still has to be checked. Because the message box is modal, such a test must also close it from a timer.

@@ -14,9 +14,12 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <exception>
 
 namespace {
 
@@ -106,10 +109,14 @@
 
 void frmKalmiset::cmdPokracovat_Click()
 {
+    // Read once: an action may run its own event loop, in which the checked option can change.
+    const int option = selectedOption();
+    bool failed = false;
+    QString reason;
     try {
         // Option 1 is handled last in the switch although it is the first menu item; 0, meaning
         // nothing is checked, does nothing.
-        switch (selectedOption()) {
+        switch (option) {
         case 2: kalmiset::ZobrazInstalaci(); break;
         case 3: kalmiset::TestMSDE(); break;
         case 4: kalmiset::PripojDatabazi(); break;
@@ -121,7 +128,22 @@
         }
     } catch (const kalmiset::ProgramEnd&) {
         Command2_Click();
+        return;
+    } catch (const std::exception& e) {
+        failed = true;
+        reason = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        failed = true;
     }
+    if (!failed)
+        return;
+
+    // Any other exception must not reach Qt's event loop. It is reported here, outside the
+    // handlers, and the program goes on so that another action can be chosen.
+    if (reason.isEmpty())
+        reason = QStringLiteral("neznámá chyba");
+    QMessageBox::critical(this, QString::fromLatin1(kalmiset::kTitle),
+                          QStringLiteral("Činnost „%1“ se nezdařila:\n%2").arg(caption(option), reason));
 }
 
 void frmKalmiset::Command2_Click()
